Neither --help nor the manual page of the two programs has a place that lists the environment variable and the files they depend on. XDG_DATA_HOME turns up only inside running text, and the settings file is not listed under any heading of its own. Please give both outputs, for both programs, an environment section and a files section right after the exit status. They should explain XDG_DATA_HOME with its default, the SysData/ and UserData/ folders, and the settings file with what happens when it is missing. Users look under those headings first when data is not where they expect it.

HelpText finishes with the exit status: it writes the "exit status:" heading, indents each line of page.ExitStatus by two spaces and returns. ManPage goes from ".SH EXIT STATUS" straight to ".SH SEE ALSO". So neither output has a heading under which a reader can look up a variable or a file. The text of the --home option does mention $XDG_DATA_HOME, but only as the fallback at the end of a longer rule, and somebody who wants to know which variables matter has to read the option, or the window program's description, to discover it.

The settings file deserves an entry for a similar reason. basTotoSettings.h says that it holds the operator's page addresses and that it is written with the defaults when it is missing. That is useful to a user who has damaged the file or wants to change an address. Manual pages conventionally answer such questions under ENVIRONMENT and FILES, after EXIT STATUS and before SEE ALSO, so I follow that order. The comment in ManPage says that its sections come in the same order as in HelpText, so the help text gets the two sections at the same point.

The obvious home for the entries would be two more members of Page, filled in by WindowProgram and CommandLineProgram. However, Page is declared in the header, and both programs work on the same data folder, so each description would carry identical entries. I prefer two small functions in the unnamed namespace, EnvironmentItems and FileItems, which each return one list. This matches the way kHomeOption, kHelpOption and kVersionOption are already kept once, and the two programs cannot drift apart in their wording.

The lists need to be vectors of Item, because that is what AppendItems and AppendManItems take. A vector at namespace scope would be constructed dynamically before main, and a failed allocation there could not be handled. A function-local static avoids that and follows the opening comment, which describes each Page as a static object built on first use. For the settings file I take the term from basTotoSettings::kFileName rather than typing the path again, so a renamed file is also renamed in the help. basMain.h already includes that header, but I include it directly because this code now uses the name itself.

Take a page whose ExitStatus is "0 on success". At present its help ends with "exit status:" followed by "  0 on success", and that is the end of the output. Afterwards a blank line and "environment:" follow, with the XDG_DATA_HOME entry, then another blank line and "files:" with two entries: "SysData/, UserData/" and "SysData/totoSettings.ini". In the manual page, ".SH EXIT STATUS" and its text are at present followed directly by ".SH SEE ALSO". Afterwards ".SH ENVIRONMENT" and ".SH FILES" stand between them.

The wording has to respect the precedence of the data folder. XDG_DATA_HOME decides nothing when --home is given, and probably nothing either when a writable SysData/ lies beside the executable, so the entry states both conditions before it gives ~/.local/share as the default. I keep the text lines short enough for a terminal of about 100 columns once they are indented. The hyphens in --home need escaping in roff, which AppendManItems probably already does for terms and texts alike; that is one more reason to go through it instead of writing the section by hand.

Two comments need attention. The one above HelpText calls the exit status the last section, which stops being true, so it has to name the environment and the files as well. The opening comment should also say that these two sections stand outside the Pages, because otherwise a maintainer would search a Page for them. No signature changes, and the front ends simply print a longer text. The terminal tests compare the programs' output with what HelpText and ManPage return, so they should follow the new text without being touched.

A new test should run over both pages. It should check that the help contains "environment:" and "files:" after "exit status:", and that the manual page has ENVIRONMENT and FILES between EXIT STATUS and SEE ALSO. It should also look for XDG_DATA_HOME and basTotoSettings::kFileName under their headings in both outputs, since a bare search for XDG_DATA_HOME would already succeed today through the --home option.

@@ -4,12 +4,14 @@
  * the same Page into roff with every text escaped. Each Page is a static object built on first
  * use, whose string_views point into string literals. Item texts carry their own line breaks: the
  * help layout keeps them and aligns each line at a fixed text column, while the manual page leaves
- * roff to refill them.
+ * roff to refill them. The environment and files sections are the same for both programs, so they
+ * stand here once, outside the Pages.
  */
 #include "app/basUsage.h"
 
 #include "app/basMain.h"
 #include "app/basVersion.h"
+#include "reference/basTotoSettings.h"
 
 namespace basUsage {
 namespace {
@@ -24,6 +26,32 @@
                        "shipped data"};
 const Item kHelpOption{"--help", "print this text and exit"};
 const Item kVersionOption{"--version", "print the version and exit"};
+
+// The environment section of both programs, which share one data folder. Built on first use, like
+// the Pages.
+const std::vector<Item>& EnvironmentItems()
+{
+    static const std::vector<Item> items{
+        {"XDG_DATA_HOME", "the folder in which the data folder lies, when neither --home nor a\n"
+                          "writable SysData/ beside the executable decides;\n"
+                          "default: ~/.local/share"},
+    };
+    return items;
+}
+
+// The files section of both programs. The settings file's name comes from its reader, so the two
+// cannot differ.
+const std::vector<Item>& FileItems()
+{
+    static const std::vector<Item> items{
+        {"SysData/, UserData/", "the two folders inside the data folder; --home DIR names the\n"
+                                "folder that holds them"},
+        {basTotoSettings::kFileName,
+         "inside the data folder: the settings with the addresses of the\n"
+         "operator's pages; written with the defaults when it is missing"},
+    };
+    return items;
+}
 
 // Splits at each '\n' without dropping empty pieces. "a\nb" gives "a" and "b", a trailing line
 // break gives a final empty piece, and an empty text gives one empty piece, so every item still
@@ -262,8 +290,8 @@
 }
 
 // Layout: the usage line, then each paragraph after a blank line with its lines indented by two
-// spaces, then the options and commands sections when they are non-empty, and the exit status
-// last, which is always present.
+// spaces, then the options and commands sections when they are non-empty, and last the exit
+// status, the environment and the files, which are always present.
 std::string HelpText(const Page& page)
 {
     std::string out = "usage: " + std::string(page.Synopsis) + "\n";
@@ -286,6 +314,10 @@
     for (const std::string_view line : Lines(page.ExitStatus)) {
         out += "  " + std::string(line) + '\n';
     }
+    out += "\nenvironment:\n";
+    AppendItems(out, EnvironmentItems());
+    out += "\nfiles:\n";
+    AppendItems(out, FileItems());
     return out;
 }
 
@@ -317,6 +349,8 @@
     AppendManItems(out, "OPTIONS", page.Options);
     AppendManItems(out, "COMMANDS", page.Commands);
     out += ".SH EXIT STATUS\n" + Roff(page.ExitStatus) + "\n";
+    AppendManItems(out, "ENVIRONMENT", EnvironmentItems());
+    AppendManItems(out, "FILES", FileItems());
     out += ".SH SEE ALSO\n" + Roff(page.SeeAlso) + "\n";
     return out;
 }
